When the colour vision check compares a list, an entry whose value is not a colour silently takes part as black. It can then turn up in look-alike pairs, and nothing tells us that the pair rests on a value that could not be read.

Please give the check opt-in diagnostics under the logging category tintora.colourvision: which entries had no readable colour, how many pairs each deficiency gave, how many of those involve such an entry, and how long the comparison took. They should stay silent by default, and the pairs shown must not change.

Check gathers one Rgb8 per entry with ColourAt(i).value_or(Rgb8{}). ColourAt returns nothing when an entry's value is no RRGGBB, and a default Rgb8 has all three channels at 0, so such an entry enters the comparison as black. The comment above the loop gives a good reason: the indices have to stay in step with the list's rows. The weakness is that the substitution leaves no trace. Once the colours vector is filled, a substituted black and a real 000000 are the same value.

The loop over the vision kinds has a similar gap. It iterates directly over the result of LookAlikePairs, adds to found and moves on, so neither the number of pairs per kind nor the time of a comparison is recorded. If someone asks why a pair appears, or why the window is slow to fill, the code offers no way to find out short of a debugger.

I want this in a Qt logging category and not in the window. Lists are read from files whose values are kept as given, so a value that is no colour is legitimate data, and changing the summary or the items would change what users get today. Skipping those entries would also be wrong here, because the pair indices would then no longer match the rows. A category keeps the results alone and can be switched on when needed. I give it the threshold QtWarningMsg, so its info and debug messages are off until a logging rule enables them. For the same reason I do not use a warning for an unreadable value: it would appear by default for a list that the program accepts.

I split the output into two levels. The info level carries the counts: one message before the comparison and one per deficiency. The debug level names the rows, which could mean many messages for a list with many unreadable values. The rule tintora.colourvision.info=true gives just the counts, and tintora.colourvision=true gives both levels. Row numbers stay zero-based, because those are the indices the pairs themselves carry.

Take a list with the values 3366CC, FFCC00, none and 000000. Under the present lines the colours vector holds four colours, the last two of them black, and nothing is written. Under the new lines the vector is identical. With both levels on, a debug message names row 2 with its value "none", and an info message says that 4 entries are compared, 1 of them without a readable colour. With the two values 3366CC and FFCC00 there is no row message, and the info message reports 2 entries and 0 unreadable ones.

To mark the pairs I ask the list again whether an entry has a colour, instead of testing for black. Testing for black would wrongly mark pairs that contain a genuine 000000. The question is put to both members of a pair, and a pair counts once even if both are unreadable. If a deficiency returns 3 pairs and one of them contains row 2, the info message for it gives 3 pairs and 1 with an unreadable entry. A deficiency without any pairs still gets its message, since a count of 0 is informative too.

For the timing I have to keep the result of LookAlikePairs in a local vector, so that the timer stops before any list items are created. The iteration order is unchanged because the loop runs over the same vector. The time is in whole milliseconds, so a short list will probably read 0. The messages begin where the colours are gathered, so a call that returns before that point writes nothing. The command that opens the window and calls Check needs no change.

A test can enable the category, install a message handler and check the list above: the row message for row 2, the counts 4 and 1, and one info message for each deficiency. It should not pin down the milliseconds. A second test should run the same list under the default rules and expect no message from the category. It is also worth comparing the items with logging on and off, since they must be equal.

@@ -7,8 +7,10 @@
  */
 #include "colourlist/colour_vision_check.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/design/design_helpers.h"
@@ -18,6 +20,15 @@
 #include "widgets/make.h"
 
 namespace tintora {
+
+namespace {
+
+// What a check read and found, for tracing where a listed pair comes from. Silent unless a
+// logging rule turns it on: "tintora.colourvision.info=true" for the counts,
+// "tintora.colourvision=true" for the rows as well.
+Q_LOGGING_CATEGORY(checkLog, "tintora.colourvision", QtWarningMsg)
+
+}  // namespace
 
 ColourVisionCheck::ColourVisionCheck(QWidget* owner) : QWidget(owner, Qt::Dialog) {
   setObjectName("ColourVisionCheck");
@@ -58,10 +69,20 @@
             .arg(kMostEntries));
     return;
   }
+  auto isUnreadable = [&list](std::size_t i) { return !list.ColourAt(i).has_value(); };
   std::vector<Rgb8> colours;
+  int unreadable = 0;
   // An entry whose value is not a colour is compared as a default Rgb8, so that indices stay in
   // step with the list's rows.
-  for (std::size_t i = 0; i < list.Count(); ++i) colours.push_back(list.ColourAt(i).value_or(Rgb8{}));
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    colours.push_back(list.ColourAt(i).value_or(Rgb8{}));
+    if (!isUnreadable(i)) continue;
+    ++unreadable;
+    qCDebug(checkLog) << "row" << i << "has no readable colour and is compared as black; its value is"
+                      << QString::fromStdString(list.At(i).value);
+  }
+  qCInfo(checkLog) << "comparing" << colours.size() << "entries," << unreadable
+                   << "of them without a readable colour";
   // An entry without a name is shown by its value.
   auto nameOf = [&list](std::size_t i) {
     const ColourEntry& e = list.At(i);
@@ -72,7 +93,13 @@
   // under several kinds.
   for (ColourVision vision : kColourVisions) {
     if (vision == ColourVision::Normal) continue;
-    for (const LookAlikePair& p : LookAlikePairs(colours, vision)) {
+    int doubtful = 0;  // pairs with an entry that has no readable colour
+    // Only the comparison is timed, not the filling of the list below.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<LookAlikePair> pairs = LookAlikePairs(colours, vision);
+    const qint64 comparedMs = timer.elapsed();
+    for (const LookAlikePair& p : pairs) {
       auto* item =
           new QListWidgetItem(QString("%1: %2 and %3 (%4 apart; %5 to normal vision)")
                                   .arg(QString::fromUtf8(ColourVisionName(vision).data(),
@@ -85,7 +112,16 @@
       // currentRowChanged handler above.
       item->setData(Qt::UserRole, QPoint(static_cast<int>(p.first), static_cast<int>(p.second)));
       ++found;
+      if (isUnreadable(p.first) || isUnreadable(p.second)) {
+        ++doubtful;
+        qCDebug(checkLog) << "rows" << p.first << "and" << p.second
+                          << "are listed as a pair, but not both have a readable colour";
+      }
     }
+    const QString kind = QString::fromUtf8(ColourVisionName(vision).data(),
+                                           static_cast<int>(ColourVisionName(vision).size()));
+    qCInfo(checkLog).noquote() << kind << "gave" << pairs.size() << "pairs," << doubtful
+                               << "with an unreadable entry; compared in" << comparedMs << "ms";
   }
   // Singular or plural wording: found 1 reads "One pair looks alike…", and found 4 reads "4 pairs
   // look alike…".
